The messy-database generator states a category's parent twice: once when it writes the category, and again by hand in each ingredient or recipe link to that category. Nothing ties the two together, so renumbering or moving a category can silently leave a link with a stale CLASSPARENT. That would be an accidental kind of mess which the generated data does not intend. For the categories this generator writes itself, a link should take its category number and parent from the category as it was written. The generated SQL must stay exactly the same, statement for statement and in the same order.

Each link row carries two facts about its category: CLASS_ID and CLASSPARENT. The second is a copy of what the category's own row stores in PERE_ID. Today Category takes the parent as an argument and returns nothing, while IngredientLink and RecipeLink take the category number and the parent as two separate long long arguments. Every place that writes a category and then links to it therefore spells out the same pair twice.

The present values do agree, so I am not chasing wrong output. The weakness is that this agreement rests on care alone. The category numbered 40 is written with parent -1, and its ingredient link and its recipe link each repeat 40 and -1. If somebody moves that category under another parent, the code still compiles and the links still say -1. A merge check reading that data would then meet an inconsistency that no comment announces, and it would be hard to tell from the deliberate ones.

The chain lambda shows the same problem in another form. It evaluates the conditional that picks top at level 0 and id - 1 otherwise in three places: once for the category, once for the recipe link and once for the ingredient link. The three copies must stay identical for the chain to be coherent, and the reader has to compare them to be sure that they are.

I want the category's own write to be the source of the pair. Category will return a small struct, Place, holding id and parent, and both link functions will accept a Place instead of two numbers. A link written from the returned value cannot disagree with the row it points to. It also removes a quieter risk: two adjacent long long parameters can be swapped at a call without any complaint from the compiler.

One alternative is to have the link functions look the parent up in a map that Category fills. That needs state shared across the calls, and it would not help with the allergen sub-categories 29, 30 and 31, which this code links to without writing them. Another is to fold the link into Category through extra parameters. That fits badly, because category 40 gets one ingredient link and one recipe link, and its child category is written before either of them. A returned value handles both situations without changing the order of the statements.

Order matters here because the output is a script run one statement at a time, and I want it unchanged. Keeping each result in a named local preserves the sequence plainly: 40 is written, then kMessyUnderClaimed, then the ingredient links to each, then the recipe link to 40. I could nest the Category call inside the link call, since arguments are evaluated before the function body runs, but a local makes the order visible. It also gives a name to rows that are otherwise known by a bare number.

In the chain I replace the repeated conditional with a running parent. It starts as top, and after each level it becomes the id of the category just written. Take the supplier chain, which starts at kMessySupplierChain, 100000, with 53 as its top. At level 0 the present code writes category 100000 under 53 and links ingredient 9001 with CLASS_ID 100000 and CLASSPARENT 53. At level 97 it writes 100097 under 100096 and links ingredient 9002 with that same pair, since 97 % 12 is 1. With the running parent, level 0 sees 53 and level 97 sees the id from level 96, which is 100096, so both link rows come out the same.

The edges of the chain hold as well. With a depth of 0 the loop body never runs and nothing is written, before and after. With a depth of 1, level 0 is also the last level, so the category is written without children and gets a single link, whose parent is top. The parent has to advance outside the block that decides whether to link, because most levels carry no link. If it advanced only on linked levels, the tree itself would collapse into the wrong shape.

The allergen links need separate treatment. Categories 29, 30 and 31 are not written here, so there is no returned value to use, and their parent 26 has to remain stated by hand. They presumably come from the reference rows loaded beforehand. I write 29 and 30 as literal Place values at the call, and I give 31 a local because it is used twice: a recipe links to it, and the user's category kMessyUnderAllergen hangs under it. That category then takes allergen.id as its parent, and its own ingredient link uses the Place that its write returns.

For children of categories written here I pass the parent's id from its Place in the same way. The second large category takes huge.id, and the goat cheese category takes cheeses.id. The recipe link for the large pair must still give 2000000001 with parent 2000000000, so Place keeps both members as long long, the type that the link functions take today. Two Category calls, the one for the flat categories and the one for the Spanish name, have no link and simply ignore the result. I therefore do not mark the return value as one that must be used, which would only produce warnings at legitimate calls.

Nothing outside has to follow. Place and the helpers sit in the unnamed namespace, and WriteMessy keeps its signature. The program's main calls it with std::cout and the sizes, so what it prints is the thing to protect. The columns, the literals and the formatting inside the INSERT statements stay as they are. Only the source of the two numbers in a link row, and of the parent in the rows of child categories, changes.

The strongest check is to compare the complete output for the default sizes and for a few small ones, including depths of 0, 1 and 98, against the output of the present code, and to expect identical bytes. A lasting test should gather CLASS_ID and PERE_ID from the inserted categories and require every link to one of them to carry that parent as its CLASSPARENT. Links to 29, 30 and 31 would be expected to name 26. Such a test passes on today's output too, so it describes the intended data and does not depend on how the generator produces it.

@@ -11,15 +11,24 @@
 constexpr int kUser = 1;
 constexpr const char* kDate = "#2004-05-06 07:08:09#";
 
-// A category of the user with its five names, every other column given.
-void Category(std::ostream& out, long long id, int type, long long parent, const std::string& name, bool hasChildren,
-              const std::string& spanish = "") {
+// Where a category stands: its number and its parent's. A link row repeats
+// both.
+struct Place {
+  long long id;
+  long long parent;
+};
+
+// A category of the user with its five names, every other column given;
+// returns its place, for the rows that link to it.
+Place Category(std::ostream& out, long long id, int type, long long parent, const std::string& name, bool hasChildren,
+               const std::string& spanish = "") {
   const std::string es = spanish.empty() ? name : spanish;
   out << "INSERT INTO [Categories] ([CLASS_ID], [TYPE], [MASQUE], [PERE_ID], [NAME_1], [NAME_2], [NAME_3], [NAME_4], "
          "[NAME_5], [OWNER], [DATE_MAJ], [ASCHILD]) VALUES ("
       << id << ", " << type << ", 0, " << parent << ", " << Quote(name) << ", " << Quote(name) << ", " << Quote(name)
       << ", " << Quote(es) << ", " << Quote(name) << ", " << kUser << ", " << kDate << ", "
       << (hasChildren ? "True" : "False") << ");\n";
+  return {id, parent};
 }
 
 void Ingredient(std::ostream& out, int id, const std::string& name, int unit) {
@@ -34,14 +43,14 @@
       << id << ", " << Quote(name) << ", NULL, 4, 12.5, 1, " << kUser << ", " << kDate << ", NULL);\n";
 }
 
-void IngredientLink(std::ostream& out, int ingredient, long long category, long long parent) {
+void IngredientLink(std::ostream& out, int ingredient, const Place& category) {
   out << "INSERT INTO [CategIngre] ([INGR_ID], [CLASS_ID], [CLASSPARENT], [MASQUE]) VALUES (" << ingredient << ", "
-      << category << ", " << parent << ", 0);\n";
+      << category.id << ", " << category.parent << ", 0);\n";
 }
 
-void RecipeLink(std::ostream& out, int recipe, long long category, long long parent) {
+void RecipeLink(std::ostream& out, int recipe, const Place& category) {
   out << "INSERT INTO [CategRecet] ([RECET_ID], [CLASS_ID], [CLASSPARENT], [MASQUE]) VALUES (" << recipe << ", "
-      << category << ", " << parent << ", 0);\n";
+      << category.id << ", " << category.parent << ", 0);\n";
 }
 
 }  // namespace
@@ -61,13 +70,15 @@
   // A chain under supplier 53 and one under the import category 61, each
   // level linked now and then.
   auto chain = [&out](long long first, long long top, int depth, bool recipes) {
+    long long parent = top;
     for (int level = 0; level < depth; ++level) {
-      const long long id = first + level;
-      Category(out, id, 1, level == 0 ? top : id - 1, "Niveau " + std::to_string(level + 1), level + 1 < depth);
+      const Place place =
+          Category(out, first + level, 1, parent, "Niveau " + std::to_string(level + 1), level + 1 < depth);
       if (level % 97 == 0 || level + 1 == depth) {
-        if (recipes) RecipeLink(out, kMessyRecipe + level % 8, id, level == 0 ? top : id - 1);
-        else IngredientLink(out, kMessyIngredient + level % 12, id, level == 0 ? top : id - 1);
+        if (recipes) RecipeLink(out, kMessyRecipe + level % 8, place);
+        else IngredientLink(out, kMessyIngredient + level % 12, place);
       }
+      parent = place.id;
     }
   };
   chain(kMessySupplierChain, 53, sizes.depth, false);
@@ -77,31 +88,33 @@
   for (int i = 0; i < sizes.flat; ++i) Category(out, kMessyFlat + i, 1, -1, "Rayon " + std::to_string(i + 1), false);
 
   // Large identifiers, parent and child.
-  Category(out, kMessyHuge, 1, -1, "Grand numéro", true);
-  Category(out, kMessyHuge + 1, 1, kMessyHuge, "Grand numéro bis", false);
-  RecipeLink(out, kMessyRecipe + 1, kMessyHuge + 1, kMessyHuge);
+  const Place huge = Category(out, kMessyHuge, 1, -1, "Grand numéro", true);
+  const Place hugeChild = Category(out, kMessyHuge + 1, 1, huge.id, "Grand numéro bis", false);
+  RecipeLink(out, kMessyRecipe + 1, hugeChild);
 
   // Links under allergen sub-categories other than 242, and a category of
-  // the user under one of them, with a link of its own.
-  IngredientLink(out, kMessyIngredient, 29, 26);
-  IngredientLink(out, kMessyIngredient + 1, 30, 26);
-  RecipeLink(out, kMessyRecipe, 31, 26);
-  Category(out, kMessyUnderAllergen, 1, 31, "Lactose maison", false);
-  IngredientLink(out, kMessyIngredient + 2, kMessyUnderAllergen, 31);
+  // the user under one of them, with a link of its own. The sub-categories
+  // are not written here, so their places are given.
+  const Place allergen{31, 26};
+  IngredientLink(out, kMessyIngredient, {29, 26});
+  IngredientLink(out, kMessyIngredient + 1, {30, 26});
+  RecipeLink(out, kMessyRecipe, allergen);
+  const Place underAllergen = Category(out, kMessyUnderAllergen, 1, allergen.id, "Lactose maison", false);
+  IngredientLink(out, kMessyIngredient + 2, underAllergen);
 
   // Categories of the user at numbers later templates claim: 36 and 40
   // (V2.5.1), 91 (V2.5.2), 96 (V2.5.3); 40 with a child and links.
-  Category(out, 36, 1, -1, "Mes épices", false);
-  IngredientLink(out, kMessyIngredient + 3, 36, -1);
-  Category(out, 40, 1, -1, "Mes fromages", true);
-  Category(out, kMessyUnderClaimed, 1, 40, "Fromages de chèvre", false);
-  IngredientLink(out, kMessyIngredient + 4, 40, -1);
-  IngredientLink(out, kMessyIngredient + 5, kMessyUnderClaimed, 40);
-  RecipeLink(out, kMessyRecipe + 2, 40, -1);
-  Category(out, 91, 2, -1, "Mes menus", false);
-  RecipeLink(out, kMessyRecipe + 3, 91, -1);
-  Category(out, 96, 2, -1, "Mes buffets", false);
-  RecipeLink(out, kMessyRecipe + 4, 96, -1);
+  const Place spices = Category(out, 36, 1, -1, "Mes épices", false);
+  IngredientLink(out, kMessyIngredient + 3, spices);
+  const Place cheeses = Category(out, 40, 1, -1, "Mes fromages", true);
+  const Place goatCheeses = Category(out, kMessyUnderClaimed, 1, cheeses.id, "Fromages de chèvre", false);
+  IngredientLink(out, kMessyIngredient + 4, cheeses);
+  IngredientLink(out, kMessyIngredient + 5, goatCheeses);
+  RecipeLink(out, kMessyRecipe + 2, cheeses);
+  const Place menus = Category(out, 91, 2, -1, "Mes menus", false);
+  RecipeLink(out, kMessyRecipe + 3, menus);
+  const Place buffets = Category(out, 96, 2, -1, "Mes buffets", false);
+  RecipeLink(out, kMessyRecipe + 4, buffets);
 
   // A unit of the user at -1, which V2.5.2 claims, used by an ingredient,
   // and a progression step of the user at -2, which V2.5.3 claims.
